Convex hulls give wrong results when the points are very close together or lie far from the origin. A tiny but properly solid cloud comes back as an empty hull, because what counts as no volume, or as a face too small to use, is fixed in world units. Far from the origin, the reported volume of a small hull can be off by many times its true value, and that can also decide whether the hull is kept. Judge flatness and slivers relative to the hull's own size, at every scale, and keep the volume accurate wherever the hull lies. Flat input must still give an empty hull.

FromPoints has two limits that are plain numbers in world units. A face is skipped when the length of its Newell normal, which is twice its area, is below 1e-12f, and the whole hull is thrown away when hull.Volume() is at most 1e-12f. Neither number knows how large the cloud is, so both really ask whether the hull is small, while the comment above the second one says that it is meant to catch a flat point set.

A cube with a side of 0.00005 shows the difference. Each square face has a Newell normal of length 5e-9, so the faces pass. The volume is 1.25e-13, which is below 1e-12, so FromPoints returns an empty hull for a perfectly good solid. With a side of 0.0000005 the normals have length 5e-13, and the faces themselves are already dropped as slivers.

The second problem is position. Volume sums signed tetrahedra from the origin and relies on the parts beyond the hull cancelling. That is exact on paper, but in float the products grow with the distance from the origin while the answer does not, so the cancelling leaves rounding error behind.

I can check this on one triangle of a unit cube whose corners lie at 4096 and 4097. Take a = (4096, 4096, 4096), b = (4096, 4096, 4097) and c = (4096, 4097, 4097), wound outwards on the low x face. The exact value of dot(a, cross(b, c)) is -4096. In float, 4097 * 4097 = 16785409 needs more than 24 bits and rounds to 16785408, so the x component of the cross product becomes -4096 instead of -4097, and the dot product comes out as 0. After the division by 6, that one triangle is wrong by about 683, for a cube whose volume is 1. Nothing guarantees that the other triangles make up for it.

Because FromPoints uses the same sum for its final check, an error of that kind can also push the result to zero or below and discard a valid hull. The centroid has a milder form of the same weakness: it adds up raw coordinates, so with many vertices far away its rounding error can approach the size of a small hull, and it then no longer tells reliably which side of a face is inwards.

The cure for position is to measure from a point of the hull itself. If the apex of the tetrahedra is the first vertex, the differences between nearby coordinates are small and are computed with little or no rounding. There is a further gain: seen from a vertex of a convex solid, no outward face contributes a negative tetrahedron, so no large terms have to cancel at all. For the cube at 4096 with that corner as the apex, the triangle above becomes (0, 0, 0), (0, 0, 1), (0, 1, 1) and correctly adds 0, and the three faces that do not touch the apex add 1/3 each.

For scale, I considered multiplying the limits by the square and the cube of the hull's size. That works for moderately small input, but those powers shrink very quickly and leave the normal float range, and the Newell normal would still be built from badly scaled numbers. I prefer to make a local copy of the vertices, moved to the first vertex and divided by the longest side of the bounds. The limits of 1e-12f can then stay as they are, because in that copy they are relative to a hull whose longest side is 1. The cube with a side of 0.00005 has a volume of about 1 there and is kept, and Volume afterwards reports its real value of about 1.25e-13.

The copy serves only the decisions: the Newell normal, the sliver limit, the side test against the centroid and the final volume check. The direction of a normal does not change under a shift and a uniform scale, so the normalised vector can be stored directly. The plane offset must still come from the real vertex, so onFace stays in world units and only the side test reads the local copy. The points handed to btConvexHullComputer remain the caller's own, which leaves the stored vertices untouched by this work.

Since the volume is now needed for two vertex lists, the local one and the stored one, the loop moves into a helper in the unnamed namespace that takes vertices and faces. Volume becomes a call to it. The helper needs a guard for an empty vertex list, because it reads the first vertex, while the present loop simply does nothing for an empty hull and returns 0. That result has to stay.

Dividing by the size needs its own guard. If all vertices coincide, or there are none, the longest side is 0 and there is nothing to scale, so FromPoints returns an empty hull at that point. Such input probably ended up empty already through the check for at least four faces, which also stays in place. A flat set still fails that check or has no volume in the local copy; for a plane parallel to an axis plane, the coordinate differences across it are exactly 0 at any height.

Relative limits also move upwards for large hulls. With a longest side of 100, the volume limit corresponds to 1e-6 cubic units and the sliver limit to 1e-8 in twice the area. A plate that thin would be about 1e-10 thick over 100 by 100, so I accept that as flat. MeshCollider returns the result of FromPoints, so it can now receive a tiny hull where it used to get an empty one; whether the code behind it copes with such small shapes still has to be checked.

The existing tests expect volumes of 24 and 12 within 1e-4 and an empty hull for a flat mesh, and these should hold, since ordinary sizes near the origin lose no meaningful precision. New tests should pin down a cube with a side of 0.00005 that is not empty and has a volume near 1.25e-13, a unit cube at 4096 on all axes with a volume near 1, and a flat grid that stays empty both when it is tiny and when it is moved away from the origin.

@@ -3,7 +3,8 @@
  * bounds queries on it. FromPoints stores each face twice, as a loop of vertex indices and as an
  * outward plane, under the same index in both lists. The plane tests need the normals to point
  * outwards, and Volume and ClosestPoint also need the loops wound to match them. Input that
- * encloses no volume gives an empty hull, which the queries handle first.
+ * encloses no volume, measured against its own size, gives an empty hull, which the queries handle
+ * first.
  */
 #include "engine/physics/ConvexHull.h"
 
@@ -24,6 +25,27 @@
     // 1, 0), 24 / 16 = 1.5 is clamped to 1, which gives b.
     const float t = lengthSquared > 0.f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.f, 1.f) : 0.f;
     return a + ab * t;
+}
+
+// Sums tetrahedra from the first vertex to each face, split into a fan of triangles. The faces must
+// be wound counter-clockwise seen from outside. Starting at a vertex rather than at the origin keeps
+// the products small: far from the origin their rounding alone can exceed the volume of a small
+// hull. For a unit cube, the three faces touching the first vertex add 0 and the other three add
+// 1/3 each.
+float EnclosedVolume(const std::vector<Vec3>& vertices, const std::vector<std::vector<int>>& faces) {
+    if (vertices.empty())
+        return 0.f;
+    const Vec3 apex = vertices[0];
+    float volume = 0.f;
+    for (const auto& face : faces) {
+        const Vec3 a = vertices[static_cast<size_t>(face[0])] - apex;
+        for (size_t i = 1; i + 1 < face.size(); ++i) {
+            const Vec3 b = vertices[static_cast<size_t>(face[i])] - apex;
+            const Vec3 c = vertices[static_cast<size_t>(face[i + 1])] - apex;
+            volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+        }
+    }
+    return volume;
 }
 
 } // namespace
@@ -39,12 +61,24 @@
     for (int i = 0; i < computer.vertices.size(); ++i)
         hull._vertices.push_back(
             Vec3(computer.vertices[i].x(), computer.vertices[i].y(), computer.vertices[i].z()));
+    const Vec3 extent = hull.GetBounds().Size();
+    const float size = std::max({extent.x, extent.y, extent.z});
+    // No vertices, or all of them in one place.
+    if (size <= 0.f)
+        return ConvexHull();
+    // The faces are judged on a copy that starts at the first vertex and has a longest side of 1.
+    // The limits below are then relative to the hull's size, and its distance from the origin does
+    // not add to the rounding.
+    std::vector<Vec3> local;
+    local.reserve(hull._vertices.size());
     Vec3 centroid(0.f);
-    for (const Vec3& v : hull._vertices)
-        centroid += v;
+    for (const Vec3& v : hull._vertices) {
+        local.push_back((v - hull._vertices[0]) / size);
+        centroid += local.back();
+    }
     // An average of the vertices cannot lie outside the hull, so it can tell which side of a face
     // is inwards.
-    centroid /= static_cast<float>(std::max<size_t>(hull._vertices.size(), 1));
+    centroid /= static_cast<float>(local.size());
 
     for (int f = 0; f < computer.faces.size(); ++f) {
         std::vector<int> face;
@@ -60,45 +94,36 @@
         // Newell's normal is robust for any planar polygon; orient it away from the inside.
         Vec3 normal(0.f);
         for (size_t i = 0; i < face.size(); ++i) {
-            const Vec3 a = hull._vertices[static_cast<size_t>(face[i])];
-            const Vec3 b = hull._vertices[static_cast<size_t>(face[(i + 1) % face.size()])];
+            const Vec3 a = local[static_cast<size_t>(face[i])];
+            const Vec3 b = local[static_cast<size_t>(face[(i + 1) % face.size()])];
             normal += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
         }
-        // This is twice the polygon's area, so a sliver without a usable direction is dropped.
+        // This is twice the polygon's area in the scaled copy, so only a sliver that is tiny next to
+        // the hull, and so has no usable direction, is dropped.
         const float length = glm::length(normal);
         if (length < 1e-12f)
             continue;
         normal /= length;
+        // The plane is stored in world units, but the centroid belongs to the scaled copy.
         const Vec3 onFace = hull._vertices[static_cast<size_t>(face[0])];
+        const Vec3 outwards = local[static_cast<size_t>(face[0])] - centroid;
         // The loop is reversed along with the normal so that it stays counter-clockwise seen from
         // outside.
-        if (glm::dot(normal, onFace - centroid) < 0.f) {
+        if (glm::dot(normal, outwards) < 0.f) {
             std::reverse(face.begin(), face.end());
             normal = -normal;
         }
         hull._faces.push_back(std::move(face));
         hull._planes.push_back({normal, glm::dot(normal, onFace)});
     }
-    // A flat point set has no inside.
-    if (hull._faces.size() < 4 || hull.Volume() <= 1e-12f)
+    // A flat point set has no inside. The scaled copy tells it from a solid that is merely small.
+    if (hull._faces.size() < 4 || EnclosedVolume(local, hull._faces) <= 1e-12f)
         return ConvexHull();
     return hull;
 }
 
-// Sums signed tetrahedra from the origin to each face, split into a fan of triangles. Outward
-// winding makes the parts beyond the hull cancel, wherever the origin is. For a unit cube with a
-// corner at the origin, the three faces touching it add 0 and the other three add 1/3 each.
 float ConvexHull::Volume() const {
-    float volume = 0.f;
-    for (const auto& face : _faces) {
-        const Vec3 a = _vertices[static_cast<size_t>(face[0])];
-        for (size_t i = 1; i + 1 < face.size(); ++i) {
-            const Vec3 b = _vertices[static_cast<size_t>(face[i])];
-            const Vec3 c = _vertices[static_cast<size_t>(face[i + 1])];
-            volume += glm::dot(a, glm::cross(b, c)) / 6.f;
-        }
-    }
-    return volume;
+    return EnclosedVolume(_vertices, _faces);
 }
 
 bool ConvexHull::Contains(Vec3 point, float tolerance) const {
